In the link's reply parser, the facts about one kind of interface reply are scattered. One place lists the reply letters, another says where such a letter may stand inside a running reply, and a third decides what a finished reply does. A new kind handled in just one of them is lost or mis-assembled without any sign. The hexadecimal digits are likewise spelled out twice.

Bring together what the parser knows about each kind of reply, and define the hexadecimal digits once. Behaviour must stay as it is: the same replies taken or dropped, the same stamps, the same rule for ignored laps.

The parser needs three facts about a reply kind, and today each has its own home. `IsReplyLetter` lists the six letters S, H, I, B, C and X. `ContinuesReply` switches on the first character of the running reply to say where another reply letter may stand inside it. `Decode` switches on the letter again to pick what a finished reply does. Nothing ties the three together, so they agree only because whoever wrote them kept them in step by hand.

The cost shows when a kind is added. Suppose someone adds a case for a letter T to `Decode` and forgets `IsReplyLetter`. When a T arrives with an empty buffer, `TakeReplyByte` returns false and the letter is dropped, so the new case is never reached that way. When a T arrives while another reply is being assembled, it is appended to that reply instead of starting its own. The compiler accepts both results without a warning.

Forgetting `ContinuesReply` is subtler. Its switch has cases for S, H and B only, and every other letter falls through to false. A new kind with a reply letter somewhere in its body would be cut off at that letter, because `TakeReplyByte` clears the buffer whenever a reply letter does not continue the running reply. Again nothing would point at the missing case.

There is a smaller duplication of the same sort for hexadecimal digits. `IsHexDigit` names the three ranges 0 to 9, A to F and a to f, and `DigitValue` names them again to compute a value. `DigitValue` returns 0 for anything else, so a caller cannot tell the digit 0 from a character that is no digit, and that is probably why the separate predicate exists.

I want one row per kind of reply. A small struct `ReplyForm` holds the letter, a flag for the lane pass, a function saying whether a reply letter may stand at a given position, and the function that decodes a completed reply. A constant array `kReplyForms` has six rows, and `FindReplyForm` returns the row for a letter or null. `Decode`, `ContinuesReply` and `TakeReplyByte` then all ask the same table, so a letter is known to all of them or to none.

I considered lighter remedies. A shared string of letters would replace `IsReplyLetter`, but the two switches would remain separate. A comment asking the next person to update three places relies on the same care that the code relies on now. Classes with virtual functions or a map would also work, but for six fixed kinds and free functions in an unnamed namespace they bring more machinery than the problem needs. A constant array of plain function pointers is enough.

The rule about letters inside a reply becomes three small functions. `StampLetterInside` serves S and H and accepts a hexadecimal digit from position 3 on. `ClubLetterInside` serves B and accepts C at position 5 and X at position 7. `NoLetterInside` serves I, C and X and always says no, which is what falling out of the present switch means. `ContinuesReply` still passes `reply.size() + 1`, the position the character would take.

The S reply is the one kind with a condition on it: today it is decoded only when `accept_laps` is true and `StopInForce` is false. I keep that test in `Decode` and steer it with the `is_pass` flag. Moving it into `DecodePass` would mean handing `accept_laps` to a decoder, and since the rows share one function type, every decoder would have to take an argument that one of them uses. The rewritten test returns early when laps are not accepted or a stop is in force, which is exactly the negation of the present condition.

Two cases of the old switch have no function of their own, because they call `TakeLaneCount` and `TakeState` directly. The rows need something to point at, so I add `DecodeInfo` for I and `DecodeCState` for C, each with the same single call. The other four rows use the decoders that `Decode` calls today.

For the digits I keep the name `DigitValue`, move it up to where `IsHexDigit` stands, and let it return -1 for a character that is no digit. The check in `ReplyStamp` becomes a comparison with 0, and the stamp rule for letters uses the same function. `DecodeStamp` is the one place that depends on the old answer of 0, because the header promises that other characters count 0. It therefore has to turn a negative result back into 0 right after the call.

That last step matters. Take `DecodeStamp` with the text "G00000000;": the semicolon is skipped and the G stands at place 8. Today its digit is 0, so the test `digit == 0` holds there and the text still fits. With -1 left in place, `fits` would become false for the same text. Setting the digit to 0 first keeps the present answer, and the tests for `DecodeStamp` and `HexValue` compare exactly these two results.

As a second example, take the bytes "S1000ABC;". The B arrives at position 7 and the C at position 8, and both are reply letters as well as hexadecimal digits. The present `ContinuesReply` takes the S case and returns true for both, so the reply stays whole, and its digits after the lane are 000ABC, or 2748. Under the table the S row answers through `StampLetterInside`, which also returns true at 7 and at 8. For "X0C1;" the C arrives at position 3 of an X reply. Today the switch falls through to false and the buffer is cleared; the X row gives false through `NoLetterInside`, and "C1;" is assembled afresh in both cases.

The edge cases lie where no row matches. `FindReplyForm` returns null for an unknown first character; `Decode` then does nothing, as the present switch does without a matching case. `ContinuesReply` also checks for null and returns false. The buffer should start with a reply letter in practice, but it lives in the shared race state, so I would rather not dereference a null row on that assumption. The cost is at most two short walks over six rows per received byte, which is negligible for a serial line.

The race loop calls `PollReply` with its own lap flag, and the start-up code calls it with false. Neither should notice anything, since the signature and the results stay the same. For tests I would pin the behaviour through `PollReply`: one reply of each kind, a stamp containing B and C, a reply that breaks off before a new letter, a B reply with its C and X fields, and an S reply both with laps refused and with a stop in force. A `DecodeStamp` case with a non-digit at place 8 or beyond would guard the conversion back to 0.

@@ -31,8 +31,12 @@
   if (c >= '0' && c <= '0' + core::kMaxLanes) count = static_cast<int16_t>(c - '0');
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The stamp of an "S" or "H" reply: the reply with its letter and second character
@@ -42,7 +46,7 @@
 bool ReplyStamp(const std::string& reply, uint32_t& value) {
   if (reply.size() < 4 || reply.back() != ';') return false;
   for (size_t i = 2; i + 1 < reply.size(); ++i)
-    if (!IsHexDigit(reply[i])) return false;
+    if (DigitValue(reply[i]) < 0) return false;
   std::string& copy = core::Race.DecodingCopy;
   copy = reply;
   for (size_t i = 0; i < 2 && i < copy.size(); ++i) copy[i] = '0';
@@ -68,6 +72,10 @@
   ++core::Race.ClockReplies;
 }
 
+void DecodeInfo(const std::string& reply) {
+  TakeLaneCount(At(reply, 4), core::Race.InfoLaneCount);
+}
+
 void DecodeClubInfo(const std::string& reply) {
   TakeLaneCount(At(reply, 4), core::Race.ClubLaneCount);
   if (At(reply, 5) == ';') return;
@@ -82,31 +90,55 @@
   }
 }
 
+void DecodeCState(const std::string& reply) {
+  TakeState(At(reply, 2), core::Race.CState);
+}
+
+// Whether reply letter c may stand at position pos (from 1) inside a reply: never in the
+// short forms.
+bool NoLetterInside(size_t, char) {
+  return false;
+}
+
+// In an "S" or "H" reply: as a hexadecimal digit of the stamp.
+bool StampLetterInside(size_t pos, char c) {
+  return pos >= 3 && DigitValue(c) >= 0;
+}
+
+// In a "B" reply: as the letter of its "C" or "X" field.
+bool ClubLetterInside(size_t pos, char c) {
+  return (pos == 5 && c == 'C') || (pos == 7 && c == 'X');
+}
+
+// One kind of reply. The parser knows the kinds that have a row in kReplyForms, no others.
+struct ReplyForm {
+  char letter;                                // its first character
+  bool is_pass;                               // ignored while laps are not accepted
+  bool (*letter_inside)(size_t pos, char c);  // where other reply letters may stand in it
+  void (*decode)(const std::string& reply);   // takes over a completed reply
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {'S', true, StampLetterInside, DecodePass},
+    {'H', false, StampLetterInside, DecodeClock},
+    {'I', false, NoLetterInside, DecodeInfo},
+    {'B', false, ClubLetterInside, DecodeClubInfo},
+    {'C', false, NoLetterInside, DecodeCState},
+    {'X', false, NoLetterInside, DecodeX},
+};
+
+// The form of the replies that start with this letter, or null when there is none.
+const ReplyForm* FindReplyForm(char letter) {
+  for (const ReplyForm& form : kReplyForms)
+    if (form.letter == letter) return &form;
+  return nullptr;
+}
+
 void Decode(const std::string& reply, bool accept_laps) {
-  switch (At(reply, 1)) {
-    case 'S':
-      if (accept_laps && !core::Race.StopInForce) DecodePass(reply);
-      break;
-    case 'H':
-      DecodeClock(reply);
-      break;
-    case 'I':
-      TakeLaneCount(At(reply, 4), core::Race.InfoLaneCount);
-      break;
-    case 'B':
-      DecodeClubInfo(reply);
-      break;
-    case 'C':
-      TakeState(At(reply, 2), core::Race.CState);
-      break;
-    case 'X':
-      DecodeX(reply);
-      break;
-  }
-}
-
-bool IsReplyLetter(char c) {
-  return c == 'S' || c == 'H' || c == 'I' || c == 'B' || c == 'C' || c == 'X';
+  const ReplyForm* form = FindReplyForm(At(reply, 1));
+  if (form == nullptr) return;
+  if (form->is_pass && (!accept_laps || core::Race.StopInForce)) return;
+  form->decode(reply);
 }
 
 // Whitespace, CR, LF, control and binary bytes never belong to a reply.
@@ -115,18 +147,11 @@
 }
 
 // A reply letter that cannot continue the reply being assembled starts a new one. Letters
-// stand inside a reply only where its form has them: the hexadecimal digits of an "S" or
-// "H" stamp, and the "C" and "X" fields of a "B" reply.
+// stand inside a reply only where its form has them.
 bool ContinuesReply(const std::string& reply, char c) {
+  const ReplyForm* form = FindReplyForm(reply[0]);
   size_t pos = reply.size() + 1;  // the position c would take
-  switch (reply[0]) {
-    case 'S':
-    case 'H':
-      return pos >= 3 && IsHexDigit(c);
-    case 'B':
-      return (pos == 5 && c == 'C') || (pos == 7 && c == 'X');
-  }
-  return false;
+  return form != nullptr && form->letter_inside(pos, c);
 }
 
 // Where the reply being assembled stands after byte c; false when c is dropped. A reply starts
@@ -136,17 +161,11 @@
     buffer.clear();
     return false;
   }
-  if (IsReplyLetter(c) && !buffer.empty() && !ContinuesReply(buffer, c)) buffer.clear();
-  if (buffer.empty() && !IsReplyLetter(c)) return false;
+  bool is_letter = FindReplyForm(c) != nullptr;
+  if (is_letter && !buffer.empty() && !ContinuesReply(buffer, c)) buffer.clear();
+  if (buffer.empty() && !is_letter) return false;
   if (buffer.size() < kReplyMax) buffer.push_back(c);
   return true;
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
 }
 
 }  // namespace
@@ -224,6 +243,7 @@
   int place = 0;
   for (size_t i = text.size() - 1; i-- > 0; ++place) {
     int digit = DigitValue(text[i]);
+    if (digit < 0) digit = 0;  // any other character counts 0
     if (place >= 8) {
       fits = fits && digit == 0;
       continue;
